The path tests cover the store, attachment, thumbnail and partial-download paths, but not the temporary folders that hold copies for the mail program and the office converter. A wrong folder name, a removal that takes another message's copies, or a start-up sweep that discards a resumable download would go unnoticed. Please cover the fixed names of these folders, their absence when no temporary folder can be made, removal for one message, and the sweep of leftovers. Titles with awkward characters should be covered for mail copies, and clearing the temporary folder should be checked with copies present.

PathMgr declares four operations for copies handed to other programs: mailCopyFolder, previewFolder, removeCopies and removeLeftoverCopies. The test file's opening comment ends with clearTmp and says nothing about them, and no test calls them. Two of the four delete whole folders, so this is the part of the path layer where a quiet mistake costs the most.

The declared contract is specific enough to test. The mail folder is "mail-" plus the message id, the preview folder is "preview-" plus the message id, and both lie in the temporary directory. Without a temporary directory both are empty. Removing a message's copies takes both of its folders and ignores errors. The sweep at start takes every such folder but leaves partial downloads, so that they can resume.

I keep to what that contract states. It does not say whether mailCopyFolder creates the folder or only answers its path, so I assert neither. My setup calls mkpath, which succeeds in both situations. For the same reason I claim nothing about the mode of these folders, although owner-only access is probably what happens.

Most of the new cases need the same starting point: both folders of a message, each with a file in it. A small helper, makeCopies, does this for a given message id. It asserts that mkpath succeeded before it writes, so an empty folder path stops the helper and does not become a file at the filesystem root.

The second helper, listing, returns the sorted names in a directory as one space-separated text. The clearTmp test already builds such a list with hidden and system entries, but only asks whether it is empty. For the removals I want to compare the complete content of tmp, because that shows both what is gone and what survives. Separate existence checks would miss an entry that I forgot to ask about. Joining the names also keeps the comparison in the same QString-against-literal form as the other checks.

The exact folder names belong in DirectoriesAndJoins, next to the joins for attachments and thumbnails. For message 123 I expect "/tmp/mail-123" and "/tmp/preview-123" under the profile root. I also use the id 5000000000, which does not fit in 32 bits. If the id were narrowed on its way into the name, the result would be "mail-705032704", and two different messages could then share a folder.

The most useful removal case involves ids that share leading digits. With copies for 4, 42 and 421 in place, removing those of 42 must leave mail-4, mail-421, preview-4 and preview-421. A removal by name pattern such as "mail-42*" would also take mail-421, and a test with a single message would still pass. I keep Temp-42 and Temp-thumb42 in the same directory, because they belong to the same message but are partial downloads, not copies.

With the new case, tmp first lists as "Temp-42 Temp-thumb42 mail-4 mail-42 mail-421 preview-4 preview-42 preview-421". After removeCopies(42) it must list as "Temp-42 Temp-thumb42 mail-4 mail-421 preview-4 preview-421". At present nothing makes this comparison, so a removal that also took mail-421 would leave every test passing. I check the first listing as well, so that a setup failure is not mistaken for a removal.

A message may have been mailed but never previewed, or the other way round, so one of its two folders can be missing. I cover both directions, because an implementation that stopped at the first failed removal would behave differently depending on which folder is absent. A further call for a message without any copies must change nothing, and afterwards the folders must be usable again. These expectations follow from the promise to ignore errors.

For the sweep I use two messages, one of them with the large id, and place a hidden file in a subfolder of one preview folder, since a converter could leave such things behind. After removeLeftoverCopies the listing must be exactly "Temp-1 Temp-thumb1". I also check that the partial file still has its 7 bytes, because a download can only resume from data that is intact. The stored attachment and thumbnail must survive too, and a second sweep must find nothing more to take.

The parameterized title test is the natural place for the mail copy's file name. The mail program receives the file under its own title, not under a generated name, so the title goes through safeFileName and not only through safeExtension. For the title "../../.." the copy becomes ".._.._..", which is a plain name directly inside mail-5. I check the location, create the file, and then remove the message's copies. The attachment created earlier in that test must still exist afterwards.

When the profile root is an ordinary file, tmp cannot be made any more than Documents can. The existing test asks only about the paths under Documents in the lines I build on, so I add the temporary directory and both copy folders, which must all be empty. I do not call the removals there. Their effect could only be judged by looking at places outside the test's own folders, and a test should not delete anything it did not create.

In the clearTmp test I add the copies of one message before the call. The final check already demands that nothing remains in tmp, so it covers them without a new assertion. It moves to the listing helper, which uses the same filters, and the comment beside it now names the copy folders. The check that tmp itself is still a directory stays directly before it, which matters because a missing directory would also list as empty.

All of this rests on the declared behaviour, and no program code has to change for it. The one thing worth checking when the tests first run is the order of names in the listings. QDir::Name without the ignore-case flag compares case-sensitively, so the names starting with "Temp-" come before "mail-" and "preview-". That is why the expected texts are written in that order.

@@ -3,7 +3,9 @@
  * modes, and the fixed layout of the store, attachment, thumbnail and temp paths. It checks the
  * generated file names and how message titles are sanitized, so every name stays one component
  * inside its directory. It also checks that no paths are produced when no folder can be made, and
- * that clearTmp empties only the temporary folder without following links out of it.
+ * that clearTmp empties only the temporary folder without following links out of it. The folders
+ * for copies handed to other programs are covered as well: their fixed names, the removal of one
+ * message's copies, and the sweep of leftover copies, which keeps partial downloads.
  */
 #include "model/PathMgr.h"
 #include "platform/AppPaths.h"
@@ -33,6 +35,25 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return st.st_mode & 0777;
+}
+
+// Names of everything in `directory`, hidden and system entries included, sorted case-sensitively
+// and joined with a space.
+QString listing(const QString& directory) {
+    return QDir(directory)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+}
+
+// Makes both copy folders of a message, each with one file in it, as if its attachment had been
+// mailed and previewed.
+void makeCopies(int64_t msgID) {
+    for (const QString& folder : {PathMgr::mailCopyFolder(msgID), PathMgr::previewFolder(msgID)}) {
+        // mkpath also succeeds when the folder is already there. An empty path fails here, before
+        // anything is written.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        writeFile(folder + "/report.pdf");
+    }
 }
 
 // True when `path`, with every "." and ".." resolved, lies directly in `directory`.
@@ -92,6 +113,12 @@
     EXPECT_EQ(PathMgr::getTempFilePath("123"), profile.root() + "/tmp/Temp-123");
     EXPECT_EQ(PathMgr::getEnclosureAbusolutePath("a.pdf"), profile.documents() + "/enclosure/a.pdf");
     EXPECT_EQ(PathMgr::getThumbAbusolutePath("thumb1.jpg"), profile.documents() + "/thumb/thumb1.jpg");
+    // Copies for the mail program and converted previews have one folder per message, also in tmp.
+    EXPECT_EQ(PathMgr::mailCopyFolder(123), profile.root() + "/tmp/mail-123");
+    EXPECT_EQ(PathMgr::previewFolder(123), profile.root() + "/tmp/preview-123");
+    // An id that does not fit in 32 bits appears in full.
+    EXPECT_EQ(PathMgr::mailCopyFolder(5000000000), profile.root() + "/tmp/mail-5000000000");
+    EXPECT_EQ(PathMgr::previewFolder(5000000000), profile.root() + "/tmp/preview-5000000000");
 }
 
 TEST(PathMgr, DeletedAttachmentDirectoryComesBackEmpty) {
@@ -182,6 +209,19 @@
     EXPECT_TRUE(PathMgr::enclosureExist(name));
     writeFile(upload);
     EXPECT_TRUE(QFileInfo::exists(upload));
+
+    // A copy for the mail program is named after the title itself, so that name too must lie
+    // directly in the message's folder, and it must go away with the folder.
+    QString folder = PathMgr::mailCopyFolder(5);
+    QString copy = folder + "/" + PathMgr::safeFileName(title);
+    EXPECT_TRUE(directlyInside(copy, folder)) << copy.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeFile(copy);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    PathMgr::removeCopies(5);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The attachment is not a copy and stays.
+    EXPECT_TRUE(PathMgr::enclosureExist(name));
 }
 
 // In these rows, separators, dots and control characters are dropped from the extension
@@ -226,6 +266,78 @@
     EXPECT_TRUE(PathMgr::removeEnclosure("x").has_value());
     // An empty folder must not turn a joined name into a path at the filesystem root.
     EXPECT_FALSE(QFileInfo::exists("/enclosure"));
+    // tmp cannot be made either, so the copy folders inside it have no path.
+    EXPECT_TRUE(PathMgr::applicationTemporaryDirectory().isEmpty());
+    EXPECT_TRUE(PathMgr::mailCopyFolder(1).isEmpty());
+    EXPECT_TRUE(PathMgr::previewFolder(1).isEmpty());
+}
+
+TEST(PathMgr, RemoveCopiesTakesOnlyThatMessage) {
+    StoreTestProfile profile;
+    QString temp = PathMgr::applicationTemporaryDirectory();
+    // 4 and 421 share leading digits with 42, so a match on part of the id would show.
+    makeCopies(4);
+    makeCopies(42);
+    makeCopies(421);
+    // Partial downloads and the attachment of the same message are not copies.
+    writeFile(PathMgr::getTempFilePath(PathMgr::enclosureTempName(42)));
+    writeFile(PathMgr::getTempFilePath(PathMgr::thumbTempName(42)));
+    writeFile(PathMgr::getEnclosureAbusolutePath("42.pdf"));
+    ASSERT_EQ(listing(temp), "Temp-42 Temp-thumb42 mail-4 mail-42 mail-421 preview-4 preview-42 preview-421");
+
+    PathMgr::removeCopies(42);
+
+    EXPECT_EQ(listing(temp), "Temp-42 Temp-thumb42 mail-4 mail-421 preview-4 preview-421");
+    // The folders that stay keep their files.
+    EXPECT_EQ(listing(temp + "/mail-4"), "report.pdf");
+    EXPECT_EQ(listing(temp + "/preview-421"), "report.pdf");
+    EXPECT_TRUE(PathMgr::enclosureExist("42.pdf"));
+}
+
+TEST(PathMgr, RemoveCopiesToleratesMissingFolders) {
+    StoreTestProfile profile;
+    QString temp = PathMgr::applicationTemporaryDirectory();
+    makeCopies(7);
+    makeCopies(8);
+    // Message 7 was only previewed and message 8 only mailed: the missing folder must not keep the
+    // other one from being removed.
+    ASSERT_TRUE(QDir(temp + "/mail-7").removeRecursively());
+    ASSERT_TRUE(QDir(temp + "/preview-8").removeRecursively());
+    PathMgr::removeCopies(7);
+    EXPECT_EQ(listing(temp), "mail-8");
+    PathMgr::removeCopies(8);
+    EXPECT_TRUE(listing(temp).isEmpty());
+    // With no copies at all, nothing happens, and the folders can be made again afterwards.
+    PathMgr::removeCopies(7);
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    makeCopies(7);
+    EXPECT_EQ(listing(temp), "mail-7 preview-7");
+}
+
+TEST(PathMgr, RemoveLeftoverCopiesKeepsPartialDownloads) {
+    StoreTestProfile profile;
+    QString temp = PathMgr::applicationTemporaryDirectory();
+    makeCopies(1);
+    makeCopies(5000000000);
+    // A folder goes with everything in it, subfolders and hidden files included.
+    ASSERT_TRUE(QDir(temp).mkpath("preview-1/work"));
+    writeFile(temp + "/preview-1/work/.lock");
+    QString partial = PathMgr::getTempFilePath(PathMgr::enclosureTempName(1));
+    writeFile(partial, "partial");
+    writeFile(PathMgr::getTempFilePath(PathMgr::thumbTempName(1)));
+    writeFile(PathMgr::getEnclosureAbusolutePath("1.pdf"));
+    writeFile(PathMgr::getThumbAbusolutePath("thumb1.pdf"));
+
+    PathMgr::removeLeftoverCopies();
+
+    EXPECT_EQ(listing(temp), "Temp-1 Temp-thumb1");
+    // A download can only resume when the data received so far is still there.
+    EXPECT_EQ(QFileInfo(partial).size(), 7);
+    EXPECT_TRUE(PathMgr::enclosureExist("1.pdf"));
+    EXPECT_TRUE(PathMgr::thumbExist("thumb1.pdf"));
+    // A second sweep finds no copies and still leaves the partial downloads alone.
+    PathMgr::removeLeftoverCopies();
+    EXPECT_EQ(listing(temp), "Temp-1 Temp-thumb1");
 }
 
 TEST(PathMgr, ClearTmpEmptiesOnlyOurTemporaryDirectory) {
@@ -235,6 +347,8 @@
     ASSERT_TRUE(QDir(temp).mkpath("nested/deeper"));
     writeFile(temp + "/nested/deeper/Temp-2");
     writeFile(temp + "/.hidden");
+    // Copies handed to other programs are temporary files like the rest.
+    makeCopies(1);
     // Something outside, reachable through a link inside: it must survive.
     QString outside = TestSupport::makeTempDir(QStringLiteral("parcelo-outside"));
     writeFile(outside + "/keep.txt");
@@ -245,9 +359,9 @@
     PathMgr::clearTmp();
 
     EXPECT_TRUE(QFileInfo(temp).isDir());
-    // The listing includes hidden and system entries, so the nested folders, the link and .hidden
-    // must all be gone while tmp itself remains.
-    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // The listing includes hidden and system entries, so the nested folders, the copy folders, the
+    // link and .hidden must all be gone while tmp itself remains.
+    EXPECT_TRUE(listing(temp).isEmpty()) << listing(temp).toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
     EXPECT_TRUE(PathMgr::enclosureExist("1.pdf"));
 }
